A classic alias record says which volume its media file was on, but reading one discards that name. The path inside the volume is tried from the file system's root, so media on an external disk is missed when the disk is now mounted elsewhere.

On macOS and Linux, such a record should also offer its path under the usual mount folders, on the volume it names. These places should follow the absolute places tried today, whose order must not change, and should repeat none already listed. Records without a path or a volume name, and all records on Windows, should give the same places as now.

A classic record identifies its volume in up to three ways, and parseClassic uses none of them. The fixed part has a short volume name at offset 10, but the reader seeks straight to kClassicFileNameOffset, which is 50. The variable entries can hold a Unicode volume name under tag 15, which is not among the listed tags, so the switch drops it through its default branch. The carbon path starts with the volume, and its first component is removed before the rest is used.

The comment in the carbon branch says the volume is unknown, so the rest is tried from the file system's root. That guess is right for a file on the start-up volume. It is wrong for a file on an external disk, because macOS mounts that disk at /Volumes under its own name, and Linux desktops mount it in a folder of the login user. The name needed to build those paths is in the record, so the remedy is to keep it and use it.

Take a record with the carbon path "Disk:Media:a.mov" and no POSIX path. The present lines split it into Disk, Media and a.mov, start from "/" and append the components from index 1, which gives /Media/a.mov. If the disk is mounted at /Volumes/Disk, the file is at /Volumes/Disk/Media/a.mov, and the carbon path never leads there.

With the change, and with USER set to guest, the same record gives /Media/a.mov first and then /Volumes/Disk/Media/a.mov. After those come /run/media/guest/Disk/Media/a.mov, /media/guest/Disk/Media/a.mov, /media/Disk/Media/a.mov and /mnt/Disk/Media/a.mov. The isFile comment says that a missing path makes resolve move on to its next candidate, so a mount folder that does not exist costs one failed check and nothing more.

I put the new places after the existing absolute ones on purpose. Putting the volume first looks more precise, but macOS also shows the start-up volume under /Volumes by its name. A record for a file on that volume would then resolve to a longer path through /Volumes, although the plain path from the root works. Appending also means that a record which finds its file at one of today's absolute places keeps finding it there.

The one ordering effect concerns the search under the project's folder, which probably runs after all of m_classicPaths. A file on the named volume is therefore found before a copy inside the project's folder. That fits the way absolute places already precede that search, and the task states where the new places go, so I accept it.

The three names are not equally good, so I choose one rather than multiply the list. The Unicode name comes first because it has no MacRoman limits. The carbon path's first component comes next. The field in the fixed part comes last: it is a Pascal string in 28 bytes including the length byte, so it can hold only 27 bytes of a longer name. The carbon component counts only when the separator is a colon, because a path split on backslashes starts with a drive or a server, and neither is a volume name.

The path inside the volume needs no new parsing. By the end of the carbon branch, m_trailing holds the components of the POSIX path, or those of the carbon path without the volume when there was no POSIX path. The extra places have to be built at exactly that point. The next step fills an empty m_trailing with the parent folder and the file name, and those two do not say where the folder sits on the volume. A record that carries only names therefore gains no volume places, and the early return on an empty component list handles it.

Classic names may contain a slash, since their separator is the colon, and the POSIX side of macOS shows such a slash as a colon. This matters when I join names with fs::path, because a slash inside a name would split it into two components, and a leading slash would make the join discard the mount folder. The new code therefore swaps the character in the volume name and in each component. A volume called "A/B" becomes /Volumes/A:B. I leave the existing path from the root alone, since its results are not part of this request.

Some records already name a mount point, and that place is probably joined with the POSIX path before the carbon branch. With the mount point /Volumes/Disk and the path /Media/a.mov, the /Volumes entry I build would be the same string. I compare each new place with those collected so far and skip it when it is present. I do not remove repeats among the places that exist today, because that would change the current list for no benefit to this request.

For the per-user folders I read USER from the environment. The alternative is to list /media and /run/media on disk, which would cover every user, but then merely parsing a record would read the file system. One environment lookup is cheaper and gives the same places for the same environment. If USER is unset or empty, only /Volumes, /media and /mnt are used. Windows has none of these folders and identifies disks by drive letter, so the list of mount folders is empty there and its records keep today's places.

The Unicode volume name has the same layout as the Unicode file name: a character count, then UTF-16 text. The present case caps count times two at the bytes that follow, and a second copy of that expression would be easy to get wrong. I move it into countedUtf16 and use it for both entries. The check for at least two bytes stays in each case, so an entry too short for its count still leaves an earlier name untouched, and the file name decodes as before.

I considered keeping the volume name in the object and building the places when they are asked for. That needs a new member in the class, while the strings in m_classicPaths already serve the purpose. Nothing in the stored form changes either. Callers such as the project info command, which walks candidates, will see more entries for a classic record, and that is the intended result.

Tests should build records in memory and compare candidates, because creating a real mount is impractical. One test should use only a carbon path and check that /Media/a.mov still precedes /Volumes/Disk/Media/a.mov. A second should give different Unicode, carbon and fixed names and check which one is used, and a third should check that a matching mount point yields no repeated entry. I would also cover a volume name containing a slash, a backslash path, and a record with only a parent and a file name. Expectations for the /Volumes entries belong on non-Windows builds, and the per-user ones should set USER themselves.

@@ -10,6 +10,7 @@
 #include "quicktime/files/file_alias.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <system_error>
 
 #include "quicktime/base/errors.h"
@@ -27,6 +28,7 @@
 
 // Classic alias record (version 2): fixed part offsets and tags of the extra data.
 constexpr std::size_t kClassicFixedSize = 150;
+constexpr std::size_t kClassicVolumeNameOffset = 10; // Str27
 constexpr std::size_t kClassicFileNameOffset = 50; // Str63
 // Tags of the variable entries after the fixed part. kClassicEnd stops the walk, and an entry with
 // any unlisted tag is skipped by its length.
@@ -34,6 +36,7 @@
     kClassicParentName = 0,
     kClassicCarbonPath = 2,
     kClassicUnicodeName = 14,
+    kClassicUnicodeVolume = 15,
     kClassicPosixPath = 18,
     kClassicMountPoint = 19,
     kClassicEnd = -1
@@ -57,6 +60,59 @@
     if (!part.empty())
         parts.push_back(part);
     return parts;
+}
+
+// The Unicode names of a classic record start with a character count, so data must hold at least
+// 2 bytes. Count times two is capped at the bytes that follow, so a count of 5 over 6 bytes of text
+// gives only 3 characters.
+std::string countedUtf16(std::span<const std::uint8_t> data)
+{
+    std::size_t length = std::min<std::size_t>(loadBE16(data.data()) * 2u, data.size() - 2);
+    return utf16BEToUtf8(data.subspan(2, length));
+}
+
+// The folders where macOS and Linux mount a volume under its own name. Linux desktops keep the
+// removable disks of each user in a folder of that user, which is listed when the login name is
+// known. Windows goes by drive letters, so the list is empty there.
+std::vector<fs::path> mountFolders()
+{
+    std::vector<fs::path> folders;
+#ifndef _WIN32
+    folders.emplace_back("/Volumes");
+    const char* user = std::getenv("USER");
+    if (user && *user) {
+        folders.push_back(fs::path("/run/media") / user);
+        folders.push_back(fs::path("/media") / user);
+    }
+    folders.emplace_back("/media");
+    folders.emplace_back("/mnt");
+#endif
+    return folders;
+}
+
+// A classic name may contain '/', which the POSIX side of macOS shows as ':'.
+std::string posixName(std::string name)
+{
+    std::replace(name.begin(), name.end(), '/', ':');
+    return name;
+}
+
+// Appends the path made of parts inside the named volume, once for each mount folder. A place that
+// is already in the list is not added again. For example, volume Disk and parts {Media, a.mov}
+// give /Volumes/Disk/Media/a.mov first.
+void addVolumePlaces(const std::string& volume, const std::vector<std::string>& parts,
+                     std::vector<std::string>& places)
+{
+    if (volume.empty() || parts.empty())
+        return;
+    for (const fs::path& folder : mountFolders()) {
+        fs::path p = folder / posixName(volume);
+        for (const std::string& part : parts)
+            p /= posixName(part);
+        std::string place = p.generic_string();
+        if (std::find(places.begin(), places.end(), place) == places.end())
+            places.push_back(std::move(place));
+    }
 }
 
 // Any file system error, such as a missing path or no permission, counts as not a file, so resolve
@@ -169,10 +225,13 @@
     std::size_t recordSize = fixed.u16();
     if (fixed.u16() != 2 || recordSize < kClassicFixedSize)
         return err::paramErr;
+    fixed.seek(kClassicVolumeNameOffset);
+    std::string shortVolume = macRomanToUtf8(fixed.pascalString(28));
     fixed.seek(kClassicFileNameOffset);
     std::string shortName = macRomanToUtf8(fixed.pascalString(64));
 
     std::string parentName, carbonPath, unicodeName, posixPath, mountPoint;
+    std::string unicodeVolume, carbonVolume;
     // The extra data is read only up to the stated record size or the end of the bytes, whichever
     // is smaller.
     ByteReader r(bytes.first(std::min(recordSize, bytes.size())));
@@ -193,12 +252,14 @@
         switch (tag) {
         case kClassicParentName: parentName = macRomanToUtf8(text); break;
         case kClassicCarbonPath: carbonPath = macRomanToUtf8(text); break;
-        // The Unicode name starts with a character count. Count times two is capped at the bytes
-        // that follow, so a count of 5 over 6 bytes of text gives only 3 characters.
+        // A Unicode entry too short for its character count is ignored.
         case kClassicUnicodeName:
             if (data.size() >= 2)
-                unicodeName = utf16BEToUtf8(data.subspan(2, std::min<std::size_t>(loadBE16(data.data()) * 2u,
-                                                                                  data.size() - 2)));
+                unicodeName = countedUtf16(data);
+            break;
+        case kClassicUnicodeVolume:
+            if (data.size() >= 2)
+                unicodeVolume = countedUtf16(data);
             break;
         case kClassicPosixPath: posixPath = legacyTextToUtf8(text); break;
         case kClassicMountPoint: mountPoint = legacyTextToUtf8(text); break;
@@ -220,13 +281,16 @@
         a.m_trailing = splitPath(posixPath, '/');
     }
     if (!carbonPath.empty()) {
-        // "Volume:folder:file" (or a Windows path from QuickTime for Windows): the volume is
-        // unknown here, so the rest is tried from the file system's root.
+        // "Volume:folder:file" (or a Windows path from QuickTime for Windows): the part after the
+        // volume is tried from the file system's root, where the start-up volume has it.
         char separator = carbonPath.find('\\') != std::string::npos ? '\\' : ':';
         // The first component is dropped as the volume, so "Disk:Media:a.mov" gives /Media/a.mov.
         // A path with only one component adds nothing.
         auto parts = splitPath(carbonPath, separator);
         if (parts.size() > 1) {
+            // A Windows path starts with a drive or a server, which is not a volume name.
+            if (separator == ':')
+                carbonVolume = parts.front();
             fs::path p("/");
             for (std::size_t i = 1; i < parts.size(); ++i)
                 p /= parts[i];
@@ -235,6 +299,14 @@
                 a.m_trailing.assign(parts.begin() + 1, parts.end());
         }
     }
+    // The trailing list now holds the path inside the volume, if the record has one. It is also
+    // tried wherever a volume of the recorded name may be mounted today. The Unicode name is
+    // preferred, then the carbon path's first component, then the short name, which is cut to 27
+    // bytes.
+    std::string volume = unicodeVolume;
+    if (volume.empty())
+        volume = !carbonVolume.empty() ? carbonVolume : shortVolume;
+    addVolumePlaces(volume, a.m_trailing, a.m_classicPaths);
     // With no usable path at all, the trailing list falls back to the parent folder and then the
     // file name, so a search under the project's folder is still possible.
     if (a.m_trailing.empty()) {
